When a blocking job returns its answer, the call is answered while the job's function object still holds everything it captured. A page that reacts at once by calling again can therefore meet resources of the job that has just finished, such as the shared context of a kit setup. A job that throws behaves differently: its captures go first and the answer follows. Once a job has returned or thrown, its captures should be released before its own answer goes out. What each call is answered, and which thread runs the job, should stay as they are.

The body that runs on the job's thread is a lambda with two captures, `end` and `job`, and its one statement is `end->pending->give(job())`. The job returns, its `JobAnswer` goes straight into `give`, and the call is answered there. The `job` capture is still alive at that moment, because it belongs to the closure, and the closure goes only after the body has returned. Whatever the job captured is therefore still held when the page hears that the work is done.

This matters because the captures are not trivial. The kit commands pass a `BeyondApp` job that captures a context from `kit_job_context(app)` as well as an inner job. If a capture holds a guard, a file or the last share of some state, the next call from the page races with the old thread's cleanup. The window is short, but nothing closes it, and a caller of `answer_from_job` can close it from inside its own job only by having the function object drop its own captures while it runs.

The throwing path already has the better order, but only implicitly. When `job()` throws, `give` is not reached, and the closure is destroyed later. In practice `job` goes before `end`, because it is captured second, and `~AnswerAtEnd` then answers with `kStoppedPartWayText`. The language leaves the declaration order of closure members unspecified, so this order rests on what compilers usually do. I want the order to be written down for both paths.

The smallest fix would be a `mutable` lambda that stores the answer, resets `job` and then calls `give`. That covers a job that returns, but it leaves the throwing path dependent on capture order, and it clears only the copy of `job` inside that one closure. I prefer to let one object own both the job and the pending answer. `AnsweredJob` replaces `AnswerAtEnd`, and the thread's body holds it through a `shared_ptr`, so a copied body still refers to one job. Both paths go through `release_and_give`, which sets `m_job` to `nullptr` and only then calls `give`. `AnsweredJob` is not copyable, because a copy's destructor would answer the call too early.

Take a job that captures a `shared_ptr` to a token, moved in so that the job is its only owner, and returns the JSON value 7. Suppose the call's sender looks at a `weak_ptr` to the token. Under the present lines the sender receives 7 and `expired()` is false, because the closure still owns `job`. Under the new lines `m_job()` is evaluated first as the argument, `m_job` is then cleared, and the sender receives 7 with `expired()` true.

Now take the same job, but let it throw. `run` does not catch, so the exception still reaches the edge of the thread, which logs it. The body is then dropped and `~AnsweredJob` clears `m_job` and gives `kStoppedPartWayText`. The page gets the same text as today, and it still arrives after the body has gone. A `WithinApp` job that the App drops unrun takes the same route through the destructor.

After a normal run the destructor calls `give` a second time. The present `~AnswerAtEnd` does the same after a successful `give(job())`, so `give` must already ignore a call that has been answered, and I rely on nothing new there. Clearing an already empty `std::function` is harmless. The answer cannot dangle either, because `JobAnswer` holds a JSON value or a string by value and refers to nothing in the captures.

The App's end is a separate matter. The wake filed in `watch_end` answers a `BeyondApp` call while its job may still be running, and the captures of a running job cannot be taken away. That wake keeps its behaviour; it only gets its text from `stopped_part_way`, which the new destructor uses too, so the fallback answer is built in one place. The check for an App that has begun to end stays in front of the new object's construction, and the choice between `spawn_background` and `spawn_thread` does not change.

A test should record `expired()` from inside the sender, for a job that returns a value, one that returns an error text and one that throws, in both values of `JobLife`. It should move the job into `answer_from_job`, because a copy kept by the test would keep the token alive. It should also check that each call gets exactly one answer, since the destructor now runs the same path as `run`.

@@ -3,13 +3,21 @@
 #include "platform/app/threads.h"
 #include "shared/job_texts.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace quillmont::shared {
 
 namespace {
+
+// The answer of a call whose job, or the App, ended before the job had one to give.
+JobAnswer stopped_part_way()
+{
+    return std::unexpected(std::string(kStoppedPartWayText));
+}
 
 // Where a job's call waits for its one answer: the job's end or the App's, whichever comes first.
 class PendingAnswer : public std::enable_shared_from_this<PendingAnswer> {
@@ -20,7 +28,7 @@
     // False when the App had already begun to end, and the call is answered already.
     bool watch_end(platform::App& app)
     {
-        auto const id = app.wake_at_end([self = shared_from_this()] { self->give(std::unexpected(std::string(kStoppedPartWayText))); });
+        auto const id = app.wake_at_end([self = shared_from_this()] { self->give(stopped_part_way()); });
         std::lock_guard lock(m_mutex);
         if (!m_call)
             return false;
@@ -50,11 +58,34 @@
     std::optional<std::uint64_t> m_end_wake;
 };
 
-// Held by the job's body alone: when the body goes without having answered (the job threw, or it
-// was dropped unrun), the call is answered that Quillmont stopped part way.
-struct AnswerAtEnd {
-    std::shared_ptr<PendingAnswer> pending;
-    ~AnswerAtEnd() { pending->give(std::unexpected(std::string(kStoppedPartWayText))); }
+// A job together with the answer it owes, held by the thread's body alone. What the job captured
+// is released before its answer goes out, so a page that calls again on the answer finds nothing
+// still held by the job that ended. When the body goes without having answered (the job threw, or
+// it was dropped unrun), the call is answered with kStoppedPartWayText.
+class AnsweredJob {
+public:
+    AnsweredJob(std::shared_ptr<PendingAnswer> pending, std::function<JobAnswer()> job)
+        : m_pending(std::move(pending))
+        , m_job(std::move(job))
+    {
+    }
+    ~AnsweredJob() { release_and_give(stopped_part_way()); }
+    AnsweredJob(AnsweredJob const&) = delete;
+    AnsweredJob& operator=(AnsweredJob const&) = delete;
+
+    // The job's thread, once. What the job throws passes on to the thread's edge, which logs it;
+    // the destructor answers then.
+    void run() { release_and_give(m_job()); }
+
+private:
+    void release_and_give(JobAnswer answer)
+    {
+        m_job = nullptr;
+        m_pending->give(std::move(answer));
+    }
+
+    std::shared_ptr<PendingAnswer> m_pending;
+    std::function<JobAnswer()> m_job;
 };
 
 }  // namespace
@@ -64,8 +95,8 @@
     auto pending = std::make_shared<PendingAnswer>(call.answer_handle());
     if (life == JobLife::BeyondApp && !pending->watch_end(app))
         return;  // an App that has begun to end starts no new work of this kind
-    std::function<void()> body = [end = std::make_shared<AnswerAtEnd>(pending), job = std::move(job)] {
-        end->pending->give(job());
+    std::function<void()> body = [work = std::make_shared<AnsweredJob>(std::move(pending), std::move(job))] {
+        work->run();
     };
     if (life == JobLife::WithinApp)
         app.spawn_background(std::move(name), std::move(body));
